When a set file is a symbolic link, a save that is killed leaves its temporary file beside the file the link names, and the cleanup looks only beside the link. Those leftovers stay and pile up in the other folder. Cleaning up after killed saves should also cover the linked file's folder. Leftovers beside the set's own path must still be removed as they are today.

RemoveLeftSaveTemporaries works purely on the text of path: it looks for the last slash and does its sweep from there. SafeFileWriter does not write there when the path is a symbolic link. It resolves the link, replaces the file at its end, and puts its temporary file in that file's folder, under a name made from that file's name. A save killed before its rename therefore leaves a file that this cleanup looks for in the wrong folder and under the wrong name. PrefSets.cpp passes set->path as it stands, so nothing in that call resolves the link either.

Take /home/u/prefs/Editor as a link to /home/u/sync/editor.set, with a leftover /home/u/sync/.editor.set.a1B2c3. At present the sweep covers /home/u/prefs and the name Editor, so the leftover survives every call. With the change, a second sweep runs for /home/u/sync/editor.set and unlinks it. If /home/u/prefs/Editor is an ordinary file with a leftover /home/u/prefs/.Editor.a1B2c3, that leftover goes now and still goes afterwards, in a single sweep.

The simplest approach would be to resolve the path first and sweep only the result. I decide against it because it would stop removing leftovers beside the link, which are removed today. They can exist if the set was an ordinary file when a save was killed and was replaced by a link later. So the existing body becomes a helper that sweeps beside one path, and the public function calls it for path and then for the linked file, if there is one. The name and signature that callers use stay as they are.

I check with lstat that the path itself is a link before calling realpath. Without that check, realpath would also rewrite ordinary paths, for instance when a parent folder is a link, and the same folder would be swept twice. It would also turn a bare relative name, which the sweep ignores because it has no slash, into an absolute one. When the path names nothing, or the link leads to no file, there is no second sweep and the result is the same as now. The buffer from realpath goes into a unique_ptr with free, because building the string from it may throw. The second sweep should be as safe as the first: the transaction's node lock is on the opened file, and opening through a link probably gives the linked file's node, so no other save of that file that takes the lock can be under way.

A test should put a link in one folder and its file, under a different name, in another, with a matching temporary beside each. After the call both temporaries should be gone, while the link and the linked file remain. A neighbour such as .other.a1B2c3 beside the linked file should survive, since it belongs to another name. A dangling link is worth one more case: the temporary beside the link is removed and the call returns normally.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <memory>
@@ -172,7 +173,11 @@
 	return true;
 }
 
-void RemoveLeftSaveTemporaries(const std::string& path)
+namespace {
+
+// Removes the temporary files of saves of `path` from the folder that the
+// path itself gives; a link is not followed.
+void RemoveTemporariesBeside(const std::string& path)
 {
 	size_t slash = path.rfind('/');
 	if (slash == std::string::npos)
@@ -193,4 +198,28 @@
 		unlink(each.c_str());
 }
 
+// The file that the symbolic link `path` leads to; empty when `path` is not a
+// link or the link leads to no file.
+std::string LinkedFile(const std::string& path)
+{
+	struct stat st;
+	if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+		return std::string();
+	// Freed on every way out, an exception included.
+	std::unique_ptr<char, void (*)(void*)> real(realpath(path.c_str(), nullptr), free);
+	return real != nullptr ? std::string(real.get()) : std::string();
+}
+
+} // namespace
+
+void RemoveLeftSaveTemporaries(const std::string& path)
+{
+	RemoveTemporariesBeside(path);
+	// SafeFileWriter replaces the file that a link names, so a save through a
+	// link leaves its temporary file beside that file and under its name.
+	std::string linked = LinkedFile(path);
+	if (!linked.empty())
+		RemoveTemporariesBeside(linked);
+}
+
 } // namespace prefs_private
